The one-letter find benchmark promises the time until the first screen of hits, but it measures more than that. Its figure includes the event handling that continues after the screen is complete and the cost of tearing down a search that is still running. A search that ends short of a screen is reported as if it had reached one. The figure should cover only the wait for the first screen, with the hit count taken at that moment and the fold cache warm beforehand. A search that never fills a screen should fail visibly. The benchmark keeps its name and its goal.

`BM_FindOneLetterFirstScreen` carries the goal "< 100 ms until the first screen", so the only interval that should count runs from the start of the search to the change that brings the row count to 20. The present loop times whole iterations instead. Everything between the braces of `for (auto _ : state)` is measured, and the comment on the model even says that its construction and destruction are part of the measured time.

Construction is harmless, but destruction is not. The wait stops as soon as the first screen is there, which in a library of 5 000 sheets is normally long before the search is finished. The model is therefore destroyed with a search still under way. The header of `FindResultsModel` shows a cancel flag and a list of running futures, so the destructor probably asks the worker to stop and waits for it. A user who looks at the first screen never waits for that.

A second excess sits in the wait itself. The slot only sets `screen`, and the loop looks at it after `QCoreApplication::processEvents` returns. The overload with a time limit also handles events that are posted while it runs, for up to the 5 ms given here. If more batches arrive after the one that completes the screen, they can be handled in the same call, and their cost lands in the figure. Against a goal of 100 ms, several milliseconds of unrelated work are not negligible.

The `first_screen_hits` counter suffers in the same way. It is read from `model.totalHits()` after the wait, so it can include batches that came in after the screen was full. The existing comment admits that these are the hits known when the wait stopped. The name of the counter promises something narrower, and the right moment to read it is the same moment at which the clock should stop.

The third problem concerns the outcome. The wait ends either because `screen` is true or because `isSearching()` turns false, and nothing afterwards distinguishes the two. If a change to the pattern code or to the generated texts made the search find almost nothing, the benchmark would finish quickly and look like an improvement. A benchmark with a stated goal must not pass because its subject stopped working.

Suppose the batches bring the model to 12 rows, then 45, then 100, and the last two are handled within one `processEvents` call. Say the 45 rows are there after 8 ms, the third batch takes 2 ms more, and the destructor takes 5 ms. These times are assumed, for illustration only. The present loop reports about 15 ms and the hits that belong to 100 rows. Under the new lines the slot ignores the change at 12 rows and stops the clock at 45, so the report is about 8 ms with the hits that belong to 45 rows.

Now suppose the whole search yields only 14 rows. Today `screen` stays false, `isSearching()` becomes false, the loop ends and the elapsed time is reported like any other. With the new lines `findFirstScreen` returns false without calling `reached`, and the benchmark calls `SkipWithError` and returns. The output then shows an error in place of a time, which is what someone comparing against the goal needs to see.

I stop the clock inside the slot, because that is the only place that knows the exact moment. `findFirstScreen` takes a callback, and the benchmark passes one that calls `state.PauseTiming()` and stores the hits. The model is local to that function, so it is destroyed before the function returns and while timing is paused. `state.ResumeTiming()` follows only after that. The order results from scope, so no further braces or explicit deletion are needed.

The obvious alternative is to time each iteration with a `QElapsedTimer` and register the benchmark with `UseManualTime()`. It would measure the same interval. However, Google Benchmark would then append a different suffix to the reported name than it does for `UseRealTime()`, and anything that matches results by full name would lose this one. Pausing keeps the registration as it is. The overhead of a pause is a few clock reads, which does not matter at a scale of milliseconds.

Simply moving the model out of the loop and reusing it would also avoid the destructor, but it would move the cost rather than remove it. The next `search()` would have to deal with the unfinished search of the previous iteration, and that would fall inside the timed part again. A new model for each iteration keeps the iterations independent, so I leave that as it is.

The fold cache needs attention as well. `l.folds` is shared by the benchmarks, and the find case passes it on without filling it first. Google Benchmark usually calls a benchmark function several times with growing iteration counts, so later calls find the cache warm. However, a filtered run with a fixed iteration count would include the cold search in its figure. One untimed call of `findFirstScreen` before the loop settles this, and it goes through exactly the code that is measured afterwards. It stops at the first screen, which should be enough, because the folds are handed over when the search is started.

Two details in the timing calls deserve care. `ResumeTiming()` has to run in the last iteration too, because the library stops a running timer when the range loop ends. After `SkipWithError` the function must leave the loop itself, so it returns at once. In that case the clock was never paused, and `SkipWithError` stops a running timer. The slot also has to act once only, since a second `PauseTiming()` on a stopped timer would be an error. The check of `screen` at its start guarantees that.

I also declare `screen` before the model in the new function. The connected lambda refers to it, and the present order destroys the flag before the model. If the destructor ever emitted `changed`, the slot would touch a variable that is gone. The connection is still made before `search()` is called, so a screen that is complete before that call returns also stops the clock at the right moment.

The limit of 20 rows becomes the constant `firstScreenRows`, since the comments and the condition now both depend on the same idea of a screen. A benchmark has no assertions of its own, so the error path plays the role of the test: it pins down that a time is reported only when 20 rows were reached. A manual check worth making is to raise the constant beyond what the library can yield and see the error appear. Reported times will probably drop somewhat, and older figures are not directly comparable.

@@ -1,7 +1,7 @@
 // The command palette, quick open and library find over a library of 5 000 sheets and about
 // 8 million characters: what one keystroke costs the main thread, with the folded texts warm
-// as they are after the first keystroke, and how long a one-letter find takes until the first
-// screen of hits is there.
+// as they are after the first keystroke, and how long a one-letter find takes, with the folds as
+// warm, until the first screen of hits is there. What the find does after that is not counted.
 
 #include "BenchRatio.h"
 #include "commands/CommandPaletteItems.h"
@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,17 +25,22 @@
 // Three benchmarks share one generated library, built on first use and kept for the rest of the
 // process. The palette and quick open cases hand their search and a plain case-blind scan to
 // BenchRatio::run, which times the search, runs the scan between iterations and reports the ratio
-// of the two. The find case has no peer: it starts a search, pumps the event loop until enough
-// rows have come in, and reports elapsed time. All three pass the same fold cache to the code they
-// measure.
+// of the two. The find case has no peer: it starts a search, pumps the event loop until a first
+// screen of rows has come in, and reports the real time up to that moment. Stopping the rest of
+// the search is not counted, and a search that ends short of a screen is an error, not a time.
+// All three pass the same fold cache to the code they measure, and each warms it before its timed
+// loop.
 constexpr int sheetCount = 5000;
 constexpr qint64 libraryCharacters = 8'000'000;
+// The rows, sheet headers included, that count as the first screen of a find.
+constexpr int firstScreenRows = 20;
 
 struct Library {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vellora-bench-commands-XXXXXX")};
     std::unique_ptr<AppState> state;
     // Passed by reference to each benchmark, so what one search leaves in it is there for the next
-    // one.
+    // one. No benchmark may count on that: in a filtered run it can be the first, so each warms
+    // the folds itself.
     SheetFolds folds;
     qint64 characters = 0;
 };
@@ -141,34 +147,60 @@
 }
 BENCHMARK(BM_QuickOpenContentLevel)->Unit(benchmark::kMillisecond);
 
+// Starts a one-letter find in a new model and pumps the event loop until the first screen of rows
+// is there. `reached` runs once, inside the change that completes the screen, with the hits known
+// at that moment. Returns false, without having called it, when the search ends with fewer rows.
+// The model goes when this returns, so stopping an unfinished search always comes after `reached`.
+bool findFirstScreen(Library& l, const std::function<void(qint64 hits)>& reached)
+{
+    // Declared before the model, so that it outlives the connection that refers to it.
+    bool screen = false;
+    // A new model for each find, so no rows carry over.
+    FindResultsModel model;
+    // Connected before search() starts, so a change signalled during that call is seen too. The
+    // moment is taken here and not after processEvents(), which may go on to handle later batches.
+    QObject::connect(&model, &FindResultsModel::changed, [&] {
+        if (screen || model.rowCount() < firstScreenRows)
+            return;
+        screen = true;
+        reached(model.totalHits());
+    });
+    model.search(LibraryFind::pattern(QStringLiteral("a"), false, false),
+                 LibraryFind::targets(l.state->library(), *l.state, false, l.folds), l.folds);
+    // The second condition ends the wait when the search finishes short of a screen; without it
+    // the loop would never end.
+    while (!screen && model.isSearching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return screen;
+}
+
 void BM_FindOneLetterFirstScreen(benchmark::State& state)
 {
     Library& l = library();
+    // Untimed: this call only warms the folds, so the first timed iteration costs the same as
+    // later ones.
+    findFirstScreen(l, [](qint64) {});
     qint64 hits = 0;
     for (auto _ : state) {
-        // A new model for each iteration, so no rows carry over; its construction and destruction
-        // are part of the measured time.
-        FindResultsModel model;
-        bool screen = false;
-        // Connected before search() starts, so a change signalled during that call is seen too.
-        // `screen` stays true once 20 rows have been reached, even if the row count drops later.
-        QObject::connect(&model, &FindResultsModel::changed,
-                         [&] { screen = screen || model.rowCount() >= 20; });
-        model.search(LibraryFind::pattern(QStringLiteral("a"), false, false),
-                     LibraryFind::targets(l.state->library(), *l.state, false, l.folds), l.folds);
-        // The second condition ends the wait when the search finishes with fewer than 20 rows;
-        // without it the loop would never end.
-        while (!screen && model.isSearching())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // The hits known when the wait stopped, not necessarily those of the whole library; the
-        // counter keeps the last iteration's figure.
-        hits = model.totalHits();
+        // The clock stops at the first screen, so the rest of the event handling and the model's
+        // destruction are not measured. The counter keeps the last iteration's figure.
+        const bool screen = findFirstScreen(l, [&](qint64 found) {
+            state.PauseTiming();
+            hits = found;
+        });
+        // Too few rows would otherwise pass for a fast search.
+        if (!screen) {
+            state.SkipWithError("the search ended before the first screen was full");
+            return;
+        }
+        // Needed in the last iteration too: the timer must be running when the loop ends.
+        state.ResumeTiming();
     }
     state.counters["first_screen_hits"] = double(hits);
     state.SetLabel("5 000 sheets, 8 M characters; goal < 100 ms until the first screen");
 }
 // Real time, because the user's wait counts here, including any part not spent as processor time
-// on this thread.
+// on this thread. The benchmark pauses it at the first screen, where that wait is over.
 BENCHMARK(BM_FindOneLetterFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
